The staging tests can gather a candidate from the embedded device, yet they take their agents from the local drive or the network. The exhaustive sweep at the end also breaks only memory allocations, and only for a local-drive candidate.

Please cover staging from the embedded device: a run that succeeds, a listed file that has gone missing, and a listed file that cannot be read. The sweep should run for both the local drive and the embedded device, and should fail each file operation in turn as well as each allocation. A partial agent reported as complete is the worst result a recovery can give.

The Stage helper sets EmbeddedAllowed, LocalAllowed and NetworkAllowed from the kind it is asked for, so it is ready to stage from SourceEmbeddedDevice. The sweep does not use it. It calls PublishAgent with SourceLocalDrive, sets EmbeddedAllowed to FALSE and gathers in ModeLocal, so the embedded device never takes part in it.

The second gap is the kind of fault. The sweep arms Sim.Memory.FailAllocation(Nth) and measures its progress with Sim.Memory.AllocationCount(). Staging is mostly file work, though: it opens, reads, writes and checks files on two volumes. A device error in the middle of that work threatens a complete agent at least as much as an exhausted pool does, and the sweep never produces one.

The simulated volume already offers what I need. MemoryVolume::FailOperationAt makes the N-th file operation on any volume fail with a given status, and 0 clears it. OperationCount reports how many operations there have been so far. These two mirror FailAllocation and AllocationCount, so the loop can keep its shape and only has to ask a different counter.

I could copy the sweep and swap the calls, but two sources and two kinds of fault would then mean four nearly identical loops, each with the same clean-up and the same three content checks. A parameterised test is the better fit. Each row names the source and the fault, and two small fixture methods, StepCount and FailStep, hide which counter is in use. The property under test is then written once.

The sweep needs to gather once and then stage many times, while Stage gathers on every call. I therefore move the first half of Stage into GatherFrom, which sets the three flags, publishes the agent and returns the status of GatherRecoveryManifests. Stage calls it and carries on with the same expectation as before, so its callers get the same result. The sweep calls GatherFrom directly under ASSERT_EQ, which is allowed there because a test body returns void.

For the sweep this changes one detail of the set-up. Today it turns off only the embedded source and leaves the other flags as the fixture has them. With GatherFrom, only the requested source is allowed. That is stricter, and it guarantees that ManifestCandidates[0] comes from the source the row names.

Take a staging that performs 40 allocations and, say, 60 file operations. Under the present loop, rounds 1 to 40 each lose one allocation, round 41 sees Made equal to 40, and the loop ends with EFI_SUCCESS expected. None of the 60 file operations has failed at any point. In a file-operation row, rounds 1 to 60 each return EFI_DEVICE_ERROR from one operation, and round 61 is the clean one that ends the loop. Both figures are only examples, because the loop finds the real counts itself.

What may be asserted in a faulty round needs care. I cannot demand that every fault makes the staging fail. A refused open of a folder may be made good by a later step, and an error on a volume that is only being looked over for its label probably does no harm. The existing rule already allows for this: on success the three listed files must hold "loader", "bee" and "dee", and in every round no handle may stay open on the RAM disk. I keep exactly that rule for both kinds of fault.

The staging is documented to check each file's digest, write it, read it back and check it again. A lost write or a failed read should therefore either stop the staging or leave the content correct, which is why I expect the rule to hold for file operations too. The final round still requires EFI_SUCCESS, so a staging that simply always failed could not pass.

The order around the armed fault matters more now. FailOperationAt is static and shared by all volumes, so a fault left armed could strike a later round or even another test. The loop already disarms straight after the staging and before any check, and no ASSERT stands between arming and disarming. I keep that order. The volume is emptied at the start of each round through the test-side List and Remove, which are not operations of the code under test.

The embedded device also deserves a plain success test, because a sweep that fails says little about where a file came from. I put a different file at the same path on the local drive, with the content "local", and stage from the embedded device. The result on the RAM disk must be "loader". Checking SourceKind on the first candidate as well shows that gathering filed it under the right source. If the staging took the files from the wrong volume, its digest check would refuse "local", and the test would fail at the ASSERT_EQ on the status.

Two new rows in the failure table pin down the codes. In the first, the listed file is removed from the embedded device after gathering. In the second, the file is present but its read returns EFI_DEVICE_ERROR. FetchRecoveryFile promises RECOVERY_FILE_HASH_BAD for every failure of the two local sources, so both rows expect that code and not EFI_NOT_FOUND or EFI_DEVICE_ERROR. The rows need access to the volume, so StagingFailureTest gets an EmbeddedVolume accessor beside LocalVolume.

Some wording has to follow. The class comment says that the last test fails the staging's allocations, which is too narrow once file operations are swept as well. The failure messages that say "allocation" followed by the round would mislead in a file-operation row, so they now say "fault". The test's name changes for the same reason, and the row names tell the four runs apart in the output.

I leave the network out of the sweep. A network candidate also runs the network set-up around each download, so a sweep there would mostly test that code and its own recovery from faults. The question here is whether staging from a volume can call a partial agent complete, and the four rows answer it for both volume sources.

@@ -18,19 +18,25 @@
 // gathering and staging it runs an optional callback, so a fault set there strikes the staging and
 // not the gathering. A table of failure rows goes through the same helper, while tests needing a
 // hand-made manifest, handle or candidate do those steps themselves. Two tests call the folder
-// creation directly, and the last one fails the staging's allocations one after another.
+// creation directly. The sweep at the end gathers once and then fails the staging's allocations,
+// or its file operations, one after another.
 class StagingTest : public AcquireTest {
 protected:
-  // Gathers the one source and stages its candidate.
-  EFI_STATUS Stage(RecoverySourceKind Kind, UINT16 Version, const std::vector<AgentFile> &Files,
-                   UINT32 Trigger = TriggerUser, const std::function<void()> &BeforeStaging = {}) {
-    // Allowing just the asked source means the candidate at index 0, staged below, is the one
-    // published here.
+  // Publishes the agent at the one source and gathers it.
+  EFI_STATUS GatherFrom(RecoverySourceKind Kind, UINT16 Version, const std::vector<AgentFile> &Files) {
+    // Allowing just the asked source means the candidate at index 0, which the callers stage, is
+    // the one published here.
     EmbeddedAllowed = Kind == SourceEmbeddedDevice;
     LocalAllowed = Kind == SourceLocalDrive;
     NetworkAllowed = Kind == SourceNetwork;
     PublishAgent(Kind, Version, Files);
-    EFI_STATUS Status = GatherRecoveryManifests(Kind == SourceNetwork ? ModeNetwork : ModeLocal);
+    return GatherRecoveryManifests(Kind == SourceNetwork ? ModeNetwork : ModeLocal);
+  }
+
+  // Gathers the one source and stages its candidate.
+  EFI_STATUS Stage(RecoverySourceKind Kind, UINT16 Version, const std::vector<AgentFile> &Files,
+                   UINT32 Trigger = TriggerUser, const std::function<void()> &BeforeStaging = {}) {
+    EFI_STATUS Status = GatherFrom(Kind, Version, Files);
     // A method that returns a value cannot use the ASSERT macros, which return void. The
     // expectation therefore only records the failure, and the return below keeps the staging from
     // using a candidate that may not exist.
@@ -81,6 +87,18 @@
   EXPECT_EQ(ReadRamDisk(u"efi\\boot\\bootx64.efi"), "loader");
 }
 
+// The local drive holds another file at the same path, so a staging that read the wrong volume
+// could not end with the published bytes.
+TEST_F(StagingTest, AnEmbeddedCandidatesFilesComeFromTheEmbeddedDevice) {
+  const std::vector<AgentFile> Files = {{.Path = "efi\\boot\\bootx64.efi", .Bytes = "loader"}};
+  Local.AddTextFile(u"efi\\boot\\bootx64.efi", "local");
+  ASSERT_EQ(Stage(SourceEmbeddedDevice, 4, Files), EFI_SUCCESS);
+  EXPECT_EQ(ManifestCandidates[0]->SourceKind, SourceEmbeddedDevice);
+  EXPECT_EQ(ReadRamDisk(u"recovery.mft"), ManifestFor(4, Files));
+  EXPECT_EQ(ReadRamDisk(u"efi\\boot\\bootx64.efi"), "loader");
+  EXPECT_EQ(RamDisk.OpenHandleCount(), 0u);
+}
+
 TEST_F(StagingTest, AnApplicationTriggerRetriesANetworkCandidatesFilesOthersTryOnce) {
   Settings.ConfigFlags = 0x3000; // no delay, limit 3
   const std::vector<AgentFile> Files = {{.Path = "a.bin", .Bytes = "data"}};
@@ -117,6 +135,7 @@
 public:
   sim::MemoryVolume &Disk() { return RamDisk; }
   sim::MemoryVolume &LocalVolume() { return Local; }
+  sim::MemoryVolume &EmbeddedVolume() { return Embedded; }
   std::vector<ServedFile> &Files() { return Served; }
   void Refresh() { RefreshDownloads(); }
 };
@@ -194,6 +213,25 @@
                              // absence is reported as a bad hash, not as EFI_NOT_FOUND.
                              ASSERT_TRUE(static_cast<StagingFailureTest &>(Test).LocalVolume().Remove(
                                  u"efi\\boot\\bootx64.efi"));
+                           },
+                       .Expected = RECOVERY_FILE_HASH_BAD},
+        StagingFailure{.Name = "FileMissingOnTheEmbeddedDevice",
+                       .Kind = SourceEmbeddedDevice,
+                       .Files = {Loader},
+                       .Arrange =
+                           [](StagingTest &Test) {
+                             ASSERT_TRUE(static_cast<StagingFailureTest &>(Test).EmbeddedVolume().Remove(
+                                 u"efi\\boot\\bootx64.efi"));
+                           },
+                       .Expected = RECOVERY_FILE_HASH_BAD},
+        StagingFailure{.Name = "ReadFailsOnTheEmbeddedDevice",
+                       .Kind = SourceEmbeddedDevice,
+                       .Files = {Loader},
+                       .Arrange =
+                           [](StagingTest &Test) {
+                             // The source's own error is not passed on; it too ends as a bad hash.
+                             static_cast<StagingFailureTest &>(Test).EmbeddedVolume().FailNext(
+                                 sim::FileOperation::Read, u"efi\\boot\\bootx64.efi", EFI_DEVICE_ERROR);
                            },
                        .Expected = RECOVERY_FILE_HASH_BAD},
         StagingFailure{.Name = "NetworkSourceVanishesMidRun",
@@ -391,16 +429,41 @@
 namespace acquire_test {
 namespace {
 
-// Every allocation of a staging may fail: the staging then fails, and whenever it reports success
-// every listed file is on the RAM disk as the manifest gives it.
-TEST_F(StagingTest, NoAllocationFailureLeavesAPartialAgentCalledComplete) {
+// What a sweep makes fail: the staging's allocations, or its file operations on any volume.
+enum class SweptFault { Allocation, FileOperation };
+
+// One row of the sweep: the source staged from and the fault that strikes.
+struct StagingSweep {
+  const char *Name;
+  RecoverySourceKind Kind;
+  SweptFault Fault;
+};
+
+class StagingSweepTest : public StagingTest, public ::testing::WithParamInterface<StagingSweep> {
+protected:
+  // Steps of the swept kind made so far, failed ones included.
+  unsigned long StepCount() const {
+    return GetParam().Fault == SweptFault::Allocation ? Sim.Memory.AllocationCount()
+                                                      : sim::MemoryVolume::OperationCount();
+  }
+  // Makes the N-th step from now fail; 0 disarms.
+  void FailStep(unsigned long Nth) {
+    if (GetParam().Fault == SweptFault::Allocation) {
+      Sim.Memory.FailAllocation(Nth);
+    } else {
+      sim::MemoryVolume::FailOperationAt(Nth, EFI_DEVICE_ERROR);
+    }
+  }
+};
+
+// Every allocation and every file operation of a staging may fail: whenever the staging reports
+// success all the same, every listed file is on the RAM disk as the manifest gives it.
+TEST_P(StagingSweepTest, NoSingleFailureLeavesAPartialAgentCalledComplete) {
   const std::vector<AgentFile> Files = {
       Loader, {.Path = "a\\b.bin", .Bytes = "bee"}, {.Path = "c/d.bin", .Bytes = "dee"}};
-  PublishAgent(SourceLocalDrive, 1, Files);
-  EmbeddedAllowed = FALSE;
-  ASSERT_EQ(GatherRecoveryManifests(ModeLocal), EFI_SUCCESS);
-  // Each round fails a later allocation until the staging finishes without reaching it. If a
-  // staging makes 40 allocations, round 41 sees only 40, must succeed and ends the loop.
+  ASSERT_EQ(GatherFrom(GetParam().Kind, 1, Files), EFI_SUCCESS);
+  // Each round fails a later step until the staging finishes without reaching it. If a staging
+  // makes 40 allocations, round 41 sees only 40, must succeed and ends the loop.
   for (unsigned long Nth = 1;; Nth++) {
     // Files left from the round before would let an incomplete staging pass the checks, so each
     // round starts with an empty volume.
@@ -408,20 +471,20 @@
       ASSERT_TRUE(RamDisk.Remove(Top));
     }
     // The counter runs on across rounds, so the staging's own share is the difference.
-    const unsigned long Before = Sim.Memory.AllocationCount();
-    Sim.Memory.FailAllocation(Nth);
+    const unsigned long Before = StepCount();
+    FailStep(Nth);
     const EFI_STATUS Status = StageCandidateFiles(RamDisk.Handle(), ManifestCandidates[0], TriggerUser);
-    const unsigned long Made = Sim.Memory.AllocationCount() - Before;
+    const unsigned long Made = StepCount() - Before;
     // Disarmed before the checks, so that a fault the staging did not reach cannot strike the
     // read-back or the next round's clean-up.
-    Sim.Memory.FailAllocation(0);
-    // Success despite a failed allocation is accepted, provided the three files are complete.
+    FailStep(0);
+    // Success despite a failed step is accepted, provided the three files are complete.
     if (!EFI_ERROR(Status)) {
-      EXPECT_EQ(ReadRamDisk(u"efi\\boot\\bootx64.efi"), "loader") << "allocation " << Nth;
-      EXPECT_EQ(ReadRamDisk(u"a\\b.bin"), "bee") << "allocation " << Nth;
-      EXPECT_EQ(ReadRamDisk(u"c\\d.bin"), "dee") << "allocation " << Nth;
+      EXPECT_EQ(ReadRamDisk(u"efi\\boot\\bootx64.efi"), "loader") << "fault " << Nth;
+      EXPECT_EQ(ReadRamDisk(u"a\\b.bin"), "bee") << "fault " << Nth;
+      EXPECT_EQ(ReadRamDisk(u"c\\d.bin"), "dee") << "fault " << Nth;
     }
-    EXPECT_EQ(RamDisk.OpenHandleCount(), 0u) << "allocation " << Nth;
+    EXPECT_EQ(RamDisk.OpenHandleCount(), 0u) << "fault " << Nth;
     if (Made < Nth) {
       EXPECT_EQ(Status, EFI_SUCCESS) << "with nothing failing";
       break;
@@ -429,5 +492,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StagingSweepTest,
+    ::testing::Values(StagingSweep{"LocalAllocations", SourceLocalDrive, SweptFault::Allocation},
+                      StagingSweep{"LocalFileOperations", SourceLocalDrive, SweptFault::FileOperation},
+                      StagingSweep{"EmbeddedAllocations", SourceEmbeddedDevice, SweptFault::Allocation},
+                      StagingSweep{"EmbeddedFileOperations", SourceEmbeddedDevice, SweptFault::FileOperation}),
+    [](const ::testing::TestParamInfo<StagingSweep> &Info) { return std::string(Info.param.Name); });
+
 } // namespace
 } // namespace acquire_test
